The sketch dialog accepts only one set of measures for the ring, the equilateral triangle, the regular polygon and the hexagon. Someone who knows the wall of a washer, the height of a triangle or the side of a polygon has to work out the expected diameter or distance by hand, and a slip there becomes a wrongly cut part.

Let the ring also be defined by its wall with either diameter, the equilateral triangle by its height, the polygon by its side or inscribed circle, and the hexagon by its side or corner diameter. Today's measures stay the first choice.

The four shapes in question are built through `_forma`, so each has exactly one mode. The ring asks for `externo` and `furo`, the equilateral triangle for `lado`, the regular polygon for `lados` and `diametro`, and the hexagon for `entre_faces`. Each of these sets is simply the parameter list of the builder in `sketch_shapes.h`. The form therefore follows the geometry code and not the measure that the person at the dialog has in hand.

That is awkward because these shapes are commonly known by other measures. A washer is often known by its hole and its wall, and a regular polygon by its side. Today the user has to do the trigonometry outside the program and type a rounded result. The dialog cannot notice a mistake there, because any number in range is a valid diameter.

The data model already has room for this. `FormaSketch` holds a vector of `ModoForma`, `multimodo()` is true when there is more than one, and `rotulo_modo` defaults to "Definir por", which is the right label for a choice between measures. I only need to give these shapes more modes. The dialog builds its fields from `FORMAS`, so it should need no change.

I considered adding separate shapes, such as a second hexagon entry defined by its side. That would make the menu longer with duplicates of the same outline, and the header describes `FORMAS` as eleven shapes in menu order. Keeping eleven rows in the same positions and growing the modes inside them respects that description and any code that finds a shape by position.

I also considered new builders that take the other measures directly. They would repeat outline code to reach the same polygon, and they belong to another file. A mode can convert its measure and call the existing builder, so the validation stays in one place. The ring, the triangle and the hexagon need one short expression each. The polygon needs a sine or a cosine of an angle that depends on the count, so I give those two conversions named helpers.

For the regular polygon, the builder takes the diameter of the circle through the corners. From a side, that diameter is the side divided by sin(π/n). From the inscribed circle, it is the inscribed diameter divided by cos(π/n). The builders truncate counts toward zero, so the helpers apply `std::trunc` to `lados` before dividing. Without that, a fractional count passed straight to `construir` would be converted for one polygon and drawn as another.

Take five sides with a side of 175 mm. Under the present lines the only length field is `diametro`, so typing 175 there gives a pentagon whose side is about 102.9 mm. In the new side mode, 175 becomes a diameter of about 297.7 mm, and the sides come out at 175 mm. With four sides of 100 mm, the diameter is about 141.4 mm.

The hexagon is simpler because its ratios are fixed. The distance between faces is the side times √3, or the corner diameter times √3/2. Typing 100 today always means 100 mm between faces, which gives a side of about 57.7 mm. As a side, 100 becomes about 173.2 mm between faces. I keep calling `hexagono` in every mode, so the orientation with two flats horizontal does not depend on which measure was typed. Going through `poligono_regular` would turn the part so that a corner points up.

For the ring the wall counts twice. With the outer diameter known, the hole is `externo - 2 * parede`; with the hole known, the outer diameter is `furo + 2 * parede`. A hole of 100 mm and a wall of 12.5 mm give an outer diameter of 125 mm. The starting values of 200, 100 and 50 mm describe the same ring in all three modes, so someone who only browses the modes sees the drawing stay put.

The keys need care. The dialog carries typed values from one mode to another by key, as the name `manter_valores` and the way the rectangle is built suggest. Sharing a key is useful when the measure is the same: `externo`, `furo`, `parede` and `lados` can be one field used in several modes. It would be harmful if a side and a diameter shared a key, since a typed 300 would silently change meaning. Each different measure therefore gets a key of its own within its shape.

The typed number can be within 1 to 5000 mm while the converted one is not. A polygon of 24 sides with a 5000 mm side needs a diameter of about 38306 mm, and a hexagon with a corner diameter of 1 mm has only about 0.87 mm between faces. A wall of 100 mm on a ring of 200 mm leaves a hole of 0. I do not clamp any of these, because the header says that a measure out of range is refused and never silently reduced. The converted value goes to the builder, which raises `ValidationError`, and `protegido` sends failures to the footer.

The catch is that such a refusal probably names the converted measure and not the one typed. I could narrow the range of each field, but for the polygon the limit depends on the count in another field, and for the ring on the other length. A fixed range cannot express either. A sentence in the tip of each converting mode is more honest: it says that the limit also holds for the calculated dimension. That text is a namespace constant, so it has to be defined before `FORMAS` is initialised, just like `_DICA_LIMITE`.

The first mode of each shape keeps its keys, defaults, ranges, builder and tip, so opening one of them without touching the new choice gives the same part as now. Two details do change. The first mode can no longer borrow the shape's label, so it is named after its measures. The tip now sits on the mode only and the shape's own tip is empty; I still have to check that the dialog reads the mode's tip for a shape with several modes, which it probably does, since the two-mode triangle already works that way.

Tests should call `construir` for the new modes and measure the polygon. A hexagon of side 100 should have a height of about 173.2 mm, a triangle of height 260 should have that height within a small tolerance, and the three ring modes at their defaults should have equal areas. A wall of 99.5 mm on a 200 mm ring gives a hole of exactly 1 mm, the inclusive minimum, while 100 mm must raise `ValidationError`. It is also worth checking that every new mode builds from its defaults and that `FORMAS` still has eleven entries in the same order.

@@ -1,4 +1,6 @@
 // The shapes of the sketch dialog as data: a new shape is one more row.
+#include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "ui/sketch_shapes.h"
@@ -12,7 +14,8 @@
 // fields with a function that turns their values into a polygon. The link between the two is the
 // text key: a field's chave names the entry that the function later reads through v(). Small
 // helpers fix the range, unit and step of lengths, counts and angles, and _forma wraps shapes with
-// a single mode. montar_formas assembles it all once, and FORMAS keeps the result for the life of
+// a single mode. A mode may ask for another measure than the builder takes; its function then
+// converts it first. montar_formas assembles it all once, and FORMAS keeps the result for the life of
 // the program.
 CampoMedida _linear(std::string chave, std::string rotulo, double padrao) {
   return {std::move(chave), std::move(rotulo), padrao, MIN_MM, MAX_MM};
@@ -45,6 +48,16 @@
 // map's transparent comparator lets the string_view be looked up without building a string.
 double v(const ValoresDeMedida& valores, std::string_view chave) { return valores.find(chave)->second; }
 
+// Corner-to-corner diameter of a regular polygon, from its side or from its inscribed circle. The
+// count is truncated as poligono_regular truncates it, so that both speak of the same polygon.
+double _pontas_pelo_lado(double lados, double lado) {
+  return lado / std::sin(std::numbers::pi / std::trunc(lados));
+}
+
+double _pontas_pelo_inscrito(double lados, double inscrito) {
+  return inscrito / std::cos(std::numbers::pi / std::trunc(lados));
+}
+
 // Has to stay above FORMAS: objects in one file are initialised from top to bottom, and
 // montar_formas reads this text while building the corner modes.
 const std::string _DICA_LIMITE =
@@ -52,6 +65,12 @@
     "campo é a cota da peça.\n\n"
     "Para tratar um canto só, ou tratar outra forma que não o retângulo, use o botão Editar da lista de peças: lá "
     "o canto é escolhido pela alça, na peça que já existe.";
+
+// Above FORMAS for the same reason. For the modes that convert: the builder checks the converted
+// value, so a typed number within its own range can still be refused.
+const std::string _DICA_CALCULADA =
+    "O limite de tamanho vale também para a cota calculada a partir destas medidas: se ela sair da faixa "
+    "permitida, a recusa aparece no rodapé.";
 
 std::vector<FormaSketch> montar_formas() {
   // Shared by the four rectangle modes. The equal keys are what lets the dialog keep the typed
@@ -116,6 +135,83 @@
                     {base, _angulo("ang_esq", "Ângulo esquerdo", 60), _angulo("ang_dir", "Ângulo direito", 45)},
                     "Para quando não souber a altura: a base e os dois ângulos que os lados fazem com ela."}}};
 
+  // In the four shapes below the first mode takes what the builder takes, and the others convert to
+  // it. Modes share a key only where it names the same measure; otherwise a number typed as a
+  // diameter could come back as a side.
+  const CampoMedida externo = _linear("externo", "Diâmetro externo", 200);
+  const CampoMedida furo = _linear("furo", "Diâmetro do furo", 100);
+  const CampoMedida parede = _linear("parede", "Largura da parede", 50);
+  FormaSketch arruela{"anel",
+                      "Arruela (anel)",
+                      {{"Diâmetro externo e furo",
+                        [](const ValoresDeMedida& m) { return anel(v(m, "externo"), v(m, "furo")); },
+                        {externo, furo},
+                        "Disco com furo concêntrico. O furo tem de ser menor que o externo."},
+                       {"Diâmetro externo e parede",
+                        [](const ValoresDeMedida& m) {
+                          // A wall of half the diameter or more leaves no hole, and anel refuses it.
+                          return anel(v(m, "externo"), v(m, "externo") - 2 * v(m, "parede"));
+                        },
+                        {externo, parede},
+                        "A parede é a distância entre o furo e a borda, de um lado só.\n\n" + _DICA_CALCULADA},
+                       {"Furo e parede",
+                        [](const ValoresDeMedida& m) {
+                          return anel(v(m, "furo") + 2 * v(m, "parede"), v(m, "furo"));
+                        },
+                        {furo, parede},
+                        "Para quando o furo é que manda: o diâmetro externo é o furo mais duas paredes.\n\n" +
+                            _DICA_CALCULADA}}};
+
+  FormaSketch equilatero{"triangulo_equilatero",
+                         "Triângulo equilátero",
+                         {{"Lado", [](const ValoresDeMedida& m) { return triangulo(v(m, "lado")); },
+                           {_linear("lado", "Lado", 300)}},
+                          {"Altura",
+                           [](const ValoresDeMedida& m) {
+                             return triangulo(2 * v(m, "altura") / std::numbers::sqrt3);
+                           },
+                           {_linear("altura", "Altura", 260)},
+                           "Altura da base ao ápice; os três lados saem iguais.\n\n" + _DICA_CALCULADA}}};
+
+  const CampoMedida lados = _contagem("lados", "Número de lados", 5, MAX_LADOS);
+  FormaSketch poligono{"poligono",
+                       "Polígono regular",
+                       {{"Diâmetro (pontas)",
+                         [](const ValoresDeMedida& m) { return poligono_regular(v(m, "lados"), v(m, "diametro")); },
+                         {lados, _linear("diametro", "Diâmetro (pontas)", 300)},
+                         "Polígono de N lados inscrito num círculo — o diâmetro é medido de ponta a ponta."},
+                        {"Comprimento do lado",
+                         [](const ValoresDeMedida& m) {
+                           return poligono_regular(v(m, "lados"), _pontas_pelo_lado(v(m, "lados"), v(m, "lado")));
+                         },
+                         {lados, _linear("lado", "Lado", 175)},
+                         "Com o lado fixo, a peça cresce a cada lado que se acrescenta.\n\n" + _DICA_CALCULADA},
+                        {"Círculo inscrito",
+                         [](const ValoresDeMedida& m) {
+                           return poligono_regular(v(m, "lados"),
+                                                   _pontas_pelo_inscrito(v(m, "lados"), v(m, "inscrito")));
+                         },
+                         {lados, _linear("inscrito", "Diâmetro inscrito", 240)},
+                         "O maior círculo que cabe na peça, tangente a todos os lados.\n\n" + _DICA_CALCULADA}}};
+
+  // Every mode goes through hexagono, which keeps two flats horizontal whatever measure is typed.
+  FormaSketch sextavado{"hexagono",
+                        "Hexágono (entre faces)",
+                        {{"Distância entre faces",
+                          [](const ValoresDeMedida& m) { return hexagono(v(m, "entre_faces")); },
+                          {_linear("entre_faces", "Distância entre faces", 200)},
+                          "Sextavado como barra e porca: a cota é entre lados paralelos, não a diagonal."},
+                         {"Comprimento do lado",
+                          [](const ValoresDeMedida& m) { return hexagono(v(m, "lado") * std::numbers::sqrt3); },
+                          {_linear("lado", "Lado", 115)},
+                          "Os seis lados têm esta medida.\n\n" + _DICA_CALCULADA},
+                         {"Diâmetro (pontas)",
+                          [](const ValoresDeMedida& m) {
+                            return hexagono(v(m, "diametro") * std::numbers::sqrt3 / 2);
+                          },
+                          {_linear("diametro", "Diâmetro (pontas)", 230)},
+                          "A diagonal, de ponta a ponta: o disco de onde o sextavado sai.\n\n" + _DICA_CALCULADA}}};
+
   // The order here is the order of the menu. The dialog finds a shape by its position, so a row
   // may be moved or inserted freely as long as nothing else stores an index.
   return {
@@ -124,19 +220,11 @@
              {_linear("diametro", "Diâmetro", 300)}),
       _forma("elipse", "Elipse", [](const ValoresDeMedida& m) { return elipse(v(m, "largura"), v(m, "altura")); },
              {_linear("largura", "Largura", 400), _linear("altura", "Altura", 250)}),
-      _forma("anel", "Arruela (anel)", [](const ValoresDeMedida& m) { return anel(v(m, "externo"), v(m, "furo")); },
-             {_linear("externo", "Diâmetro externo", 200), _linear("furo", "Diâmetro do furo", 100)},
-             "Disco com furo concêntrico. O furo tem de ser menor que o externo."),
-      _forma("triangulo_equilatero", "Triângulo equilátero",
-             [](const ValoresDeMedida& m) { return triangulo(v(m, "lado")); }, {_linear("lado", "Lado", 300)}),
+      std::move(arruela),
+      std::move(equilatero),
       std::move(tri),
-      _forma("poligono", "Polígono regular",
-             [](const ValoresDeMedida& m) { return poligono_regular(v(m, "lados"), v(m, "diametro")); },
-             {_contagem("lados", "Número de lados", 5, MAX_LADOS), _linear("diametro", "Diâmetro (pontas)", 300)},
-             "Polígono de N lados inscrito num círculo — o diâmetro é medido de ponta a ponta."),
-      _forma("hexagono", "Hexágono (entre faces)", [](const ValoresDeMedida& m) { return hexagono(v(m, "entre_faces")); },
-             {_linear("entre_faces", "Distância entre faces", 200)},
-             "Sextavado como barra e porca: a cota é entre lados paralelos, não a diagonal."),
+      std::move(poligono),
+      std::move(sextavado),
       _forma("estrela", "Estrela",
              [](const ValoresDeMedida& m) { return estrela(v(m, "pontas"), v(m, "externo"), v(m, "interno")); },
              {_contagem("pontas", "Número de pontas", 5, MAX_PONTAS), _linear("externo", "Diâmetro externo", 300),
